The vector fuzz target writes and reads with default stream flags only, so signs forced by showpos, upper-case words and exponents, forced decimal points and hexadecimal grid indices are not fuzzed, although the vector's text form follows the stream's formatting. It also checks nothing about the elements once a read has failed. Please have the round-trip and any-text checks run under such formats, chosen by the input, and have the target check that a written vector with one malformed element fails there: elements before it read, that element zero, later ones untouched. Inputs asking for no special format should keep default formatting.

The text helper builds an ostringstream, raises the precision when exact is set, and writes the vector. The readBack helper and anyText each build an istream over a MeteredBuf and extract from it. None of the three sets any format flag, so each text the target produces, and each read it performs, uses the flags a fresh stream has: skipws and dec.

That is narrower than what the vector type promises. FixedVector's header says the elements are written in the stream's current formatting, and the header of readReal says that its words may come in upper case under uppercase and with a plus sign under showpos. A regression in either promise could show up in anyText only if the fuzzer happened to invent such a word, and the round trip would not notice it at all.

The second gap is what happens after a failure. In anyText, once the work budget has been checked, a failed stream simply ends the case. Yet the vector's header promises that the first failure leaves the later elements untouched. A reader that cleared or overwrote them would pass the target today.

For the formats, I take the flags from the check byte. Only its lowest bit has a meaning now, because check tests mode % 2. Bits 1 to 4 are therefore free to select showpos, uppercase, showpoint and hex with showbase. Drawing a further byte from the input would shift every value after it, and so change what each saved input describes. With the spare bits, a check byte of 0 or 1 means exactly what it means now, and the lowest bit still chooses between the two checks.

The helper formatOf turns the byte into a fmtflags value. With no format bit set it returns skipws and dec, the defaults. The value is then handed to text, readBack and anyText, which install it with flags(). Writing and reading share the same value. This is essential for hexadecimal: an index written as 0xff needs a stream in hex mode to read it back in full.

I leave fixed and scientific out on purpose. The checks are worded in terms of 17 and six digits, and those counts hold for the general notation, where the precision counts significant digits. In fixed notation it counts digits after the point, so 1e-300 written with precision 17 would read back as zero and the round-trip check would fail with nothing wrong in the reader. Scientific notation would survive, but it writes one digit more than the messages claim, and the general notation already uses an exponent for large and small magnitudes.

The chosen flags should be safe for the existing checks. The showpos flag affects doubles but not unsigned elements, which have no sign to show. The showpoint flag adds trailing zeros or a bare point, as in 100000., which the standard extraction accepts. The basefield and showbase do not affect the writing of doubles. Under uppercase, an index is written with 0X and capital digits, both of which a stream in hex mode reads.

As an example, take a check byte of 2 with the two doubles 1.5 and infinity. Today the exact text is "1.5 inf", the same as for a check byte of 0. With the format applied it becomes "+1.5 +inf", so the branch of readReal that looks past a sign is used for both the number and the word. For a single index of 255 and a check byte of 20, the text changes from "255" to "0XFF".

For failed reads I considered working from arbitrary text inside anyText. There the target does not know which element failed, so it would have to repeat the reader's logic or call the reader a second time as its own oracle. Starting from a vector whose values are known is simpler: I write its elements one by one, replace one of them with a malformed word, and the expected result follows directly. The early return in anyText stays as it is.

The new failedRead draws the word and the position from the input after the vector has been drawn, at the end of roundTrip. ByteSource yields zeros once the input runs out, so a short input still gives a valid case: the word "na" at position 0. Bytes left over after the vector were ignored by the round trip until now, so using them does not change the vector that an existing input describes.

The words are "na", "int" and "-x", plus a fourth that depends on the element type. For unsigned elements it is "-1", because a leading minus must fail there even before a good digit. For doubles "-1" is a valid number, so a lone "-" takes its place. The first two begin like nan and inf and then differ. The two that start with a minus make the double reader give the sign back before the standard extraction fails.

The expected vector starts as before<T, N>(), the same fill that readBack starts from. Elements ahead of the bad position get the drawn values, and the bad one gets zero, which is what readReal documents for a malformed word and what a failed standard extraction stores for these words. Everything after it keeps its fill. For 1.5, 2 and -3 with "int" at position 1, the text is "1.5 int -3". The read must fail and leave 1.5, 0 and the untouched third fill value. Under the present lines roundTrip never builds such a text.

Cutting the text short would be another way to make a read fail, but I do not mix it in. When the input ends before an element begins, that element may keep its old value instead of becoming zero, so it would need a different expectation. Malformed words give one rule for both element types, and same compares the whole vector at once, including the sign of zero and of any NaN ahead of the failure.

What the target should pin down is therefore: exact and six-digit round trips under each mix of the four format choices, a stop just after the vector in each of them, and the state of all elements after a failure at a known place. The existing checks keep their conditions and messages and only gain the format. The description at the top needs to mention the second role of the check byte and the new property, and <ios> has to be included for fmtflags. I still have to run the target over the saved inputs to confirm that the checks hold with the standard library in use.

@@ -1,18 +1,24 @@
 // Fuzz target of the vector readers: VecMat::FixedVector<double, N> (N = 1
 // to 4) and FixedVector<unsigned long, N> (N = 1 to 3), and readReal.
 //
-// One input: the vector type (first byte), the check (second byte), then
-// values or a text.  The properties:
+// One input: the vector type (first byte), the check and the format of the
+// streams (second byte), then values or a text.  The format is any mix of
+// showpos, uppercase, showpoint and hex with showbase, the same for writing
+// and for reading.  The properties:
 //   round trip  a vector drawn from the input (NaN of either sign, the
 //               infinities, subnormals included) written with 17 digits
 //               reads back the same, the stream standing just after it; one
 //               written with six digits reads back to a vector that writes
 //               the same text again;
+//   failed read a written vector with one element replaced by a malformed
+//               word fails to read: the elements before it are read, it
+//               becomes zero and those after it stay untouched;
 //   any text    reading costs linear work; a vector read in full writes a
 //               text that reads back the same; an unsigned element written
 //               with a minus sign is never read.
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <sstream>
 #include <string>
@@ -27,6 +33,22 @@
 namespace {
 
 using fuzz::ByteSource;
+
+// The stream flags of a check: bits 1 to 4 of the check byte, so that with
+// none of them set the streams keep their default flags.  The fixed and
+// scientific notations stay out: their precision does not count the
+// significant digits, which the round trips rely on.
+std::ios_base::fmtflags formatOf(std::uint8_t mode) {
+  std::ios_base::fmtflags flags = std::ios_base::skipws;
+  if (mode & 2) flags |= std::ios_base::showpos;
+  if (mode & 4) flags |= std::ios_base::uppercase;
+  if (mode & 8) flags |= std::ios_base::showpoint;
+  if (mode & 16)
+    flags |= std::ios_base::hex | std::ios_base::showbase;
+  else
+    flags |= std::ios_base::dec;
+  return flags;
+}
 
 template <class T, std::size_t N>
 bool same(VecMat::FixedVector<T, N> const& a, VecMat::FixedVector<T, N> const& b) {
@@ -57,46 +79,80 @@
 }
 
 template <class T, std::size_t N>
-std::string text(VecMat::FixedVector<T, N> const& v, bool exact) {
+std::string text(VecMat::FixedVector<T, N> const& v, bool exact, std::ios_base::fmtflags format) {
   std::ostringstream os;
+  os.flags(format);
   if (exact) os << fuzz::exactText;
   os << v;
   return os.str();
 }
 
 template <class T, std::size_t N>
-VecMat::FixedVector<T, N> readBack(std::string const& written, bool& ok, std::size_t& end) {
+VecMat::FixedVector<T, N> readBack(std::string const& written, std::ios_base::fmtflags format, bool& ok,
+                                   std::size_t& end) {
   VecMat::FixedVector<T, N> v = before<T, N>();
   fuzz::MeteredBuf buffer(written, 4 * (written.size() + 2) + 16);
   std::istream is(&buffer);
+  is.flags(format);
   is >> v;
   ok = !is.fail();
   end = buffer.position();
   return v;
 }
 
+// Writes v with one element replaced by a malformed word and checks what the
+// failed read leaves in each element.
 template <class T, std::size_t N>
-void roundTrip(ByteSource& in) {
+void failedRead(ByteSource& in, VecMat::FixedVector<T, N> const& v, std::ios_base::fmtflags format) {
+  // A minus sign before a good number is malformed for unsigned elements only.
+  char const* const words[] = {"na", "int", "-x", std::is_unsigned_v<T> ? "-1" : "-"};
+  const std::string word = words[in.byte() % (sizeof words / sizeof words[0])];
+  const std::size_t bad = in.byte() % N;
+
+  std::string written;
+  VecMat::FixedVector<T, N> expected = before<T, N>();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) written += ' ';
+    if (i == bad)
+      written += word;
+    else
+      written += text(VecMat::FixedVector<T, 1>(v.data_[i]), true, format);
+    if (i < bad) expected.data_[i] = v.data_[i];
+  }
+  expected.data_[bad] = T(0);
+
+  bool ok = true;
+  std::size_t end = 0;
+  const VecMat::FixedVector<T, N> back = readBack<T, N>(written, format, ok, end);
+  TESSIK_CHECK(!ok, "a malformed element fails the read of a vector");
+  TESSIK_CHECK(same(back, expected), "a failed read stores zero there and leaves the later elements untouched");
+}
+
+template <class T, std::size_t N>
+void roundTrip(ByteSource& in, std::ios_base::fmtflags format) {
   const VecMat::FixedVector<T, N> v = draw<T, N>(in);
-  const std::string exact = text(v, true);
+  const std::string exact = text(v, true, format);
   bool ok = false;
   std::size_t end = 0;
   // What follows the vector in a line stays in the stream.
-  const VecMat::FixedVector<T, N> back = readBack<T, N>(exact + "\tx", ok, end);
+  const VecMat::FixedVector<T, N> back = readBack<T, N>(exact + "\tx", format, ok, end);
   TESSIK_CHECK(ok && same(back, v), "a vector written with 17 digits reads back the same");
   TESSIK_CHECK(end == exact.size(), "reading a vector stops just after it");
 
-  const std::string rounded = text(v, false);
-  const VecMat::FixedVector<T, N> once = readBack<T, N>(rounded, ok, end);
+  const std::string rounded = text(v, false, format);
+  const VecMat::FixedVector<T, N> once = readBack<T, N>(rounded, format, ok, end);
   TESSIK_CHECK(ok, "a vector written with six digits reads back");
-  TESSIK_CHECK(text(once, false) == rounded, "six digits read back write the same text");
+  TESSIK_CHECK(text(once, false, format) == rounded, "six digits read back write the same text");
+
+  failedRead(in, v, format);
 }
 
 template <class T, std::size_t N>
-void anyText(std::string_view input) {
+void anyText(std::string_view input, std::ios_base::fmtflags format) {
   VecMat::FixedVector<T, N> v = before<T, N>();
   fuzz::MeteredBuf buffer(input, 4 * (input.size() + 2) + 16);
   std::istream is(&buffer);
+  is.flags(format);
   is >> v;
   TESSIK_CHECK(!buffer.exhausted(), "reading a vector costs linear work");
   if (is.fail()) return;
@@ -110,16 +166,17 @@
   }
   bool ok = false;
   std::size_t end = 0;
-  const VecMat::FixedVector<T, N> back = readBack<T, N>(text(v, true), ok, end);
+  const VecMat::FixedVector<T, N> back = readBack<T, N>(text(v, true, format), format, ok, end);
   TESSIK_CHECK(ok && same(back, v), "a vector that was read writes a text that reads back the same");
 }
 
 template <class T, std::size_t N>
 void check(std::uint8_t mode, ByteSource& in) {
+  const std::ios_base::fmtflags format = formatOf(mode);
   if (mode % 2 == 0)
-    roundTrip<T, N>(in);
+    roundTrip<T, N>(in, format);
   else
-    anyText<T, N>(in.rest());
+    anyText<T, N>(in.rest(), format);
 }
 
 }  // namespace
